In the reference collection code, the class walk and the container member mix their failure exits with the cases that are not failures. A reader has to untangle them to see which result is returned. Make each outcome readable on its own, with comments to match and results unchanged.

Two CollectRefs bodies make their exits harder to read than they need to be. In KoContainerMember::CollectRefs one condition covers both a null linkeddesc and accmeth equal to KoACC_POINTER, and the return then tests linkeddesc again to choose between KoERR_NOT_LINKED and 0. The comment above that condition describes only the pointer case, so it sits on a branch that is also an error exit. In the class walk, the code for a positive rc comes first and resets rc to 0, and only then is a negative rc returned. One comment has to explain both, in an order where the error comes last.

I give each outcome its own branch and put the failure first. The container member returns KoERR_NOT_LINKED for a null linkeddesc, and then returns 0 for a container held by pointer. The class walk returns a negative rc at once, and then records a positive one in warning. The two tests on rc exclude each other, so swapping them cannot change a result. I considered keeping the conditional return and only rewording its comment, but the double test of linkeddesc would remain.

With linkeddesc null and accmeth equal to KoACC_POINTER, the present lines give KoERR_NOT_LINKED, and the new lines give the same because the null test comes first. That order matters: testing accmeth first would turn this case into a success. With linkeddesc set and the same accmeth, both versions return 0 before anything is read. In the walk, an rc of 7 is stored in warning and rc becomes 0 in both versions, while an rc of -501 is returned immediately in both.

The comments need care too. A warning is returned at the end only if no later member fails, so I say that, and I also explain why rc is reset. The pointer comment now mentions that no entry is added. Since behaviour does not change, no new test is strictly needed, but an unlinked container member with KoACC_POINTER is the case most worth pinning down.

@@ -117,14 +117,15 @@
     if (rc == 0) {
       rc = p->member->CollectRefs(&ms, refs, passThrough);
     }
+    if (rc < 0) {
+      return rc;
+    }
     // A positive result does not stop the walk: it is kept as a warning, replaced by any later
-    // one, and returned at the end. A negative result returns at once.
+    // one, and returned at the end unless a later member fails. The loop runs only while rc is
+    // not positive, hence the reset.
     if (rc > 0) {
       warning = rc;
       rc = 0;
-    }
-    if (rc < 0) {
-      return rc;
     }
   }
   return rc < 0 ? rc : warning;
@@ -200,9 +201,12 @@
 }
 
 int KoContainerMember::CollectRefs(KoRecStream* stream, KoRefList* refs, long passThrough) {
-  // A linked container held by pointer succeeds without reading anything.
-  if (linkeddesc == nullptr || accmeth == KoACC_POINTER) {
-    return linkeddesc == nullptr ? KoERR_NOT_LINKED : 0;
+  if (linkeddesc == nullptr) {
+    return KoERR_NOT_LINKED;
+  }
+  // A linked container held by pointer succeeds without reading anything, so it adds no entry.
+  if (accmeth == KoACC_POINTER) {
+    return 0;
   }
   for (uint32_t i = 0; i < NumArrItems; ++i) {
     const int rc = linkeddesc->CollectRefs(stream, refs, modifier & KoREF_DEPENDENT, passThrough);
